Two of the rig tests need an address where no rig answers, but they use a port that is free only when it is looked up. A rigctld started by a test running in parallel can take that port, and then the wrong rig is keyed and both tests can fail. The address must stay refused for as long as the rig control may try it, including when a key is asked for a second time. The test of a rig that stops answering while keyed also lets its variables die before the worker that reports into them has ended. They must outlive it.

Both problems here are about lifetime. A `RigControl` runs a worker thread, and that thread exists until the control is stopped or destroyed. Whatever the worker can reach, whether a network address or a variable captured by a callback, has to stay valid for at least that long. Three tests in this file break that rule, two of them with a port and one with local variables.

The port comes from `test::FreeLoopbackPort()`. It binds a socket to port 0 on the loopback address, reads back the number the system chose, and closes the socket before returning. The number was free at that moment, but nothing reserves it afterwards. The test of the rig that is not there then builds `"127.0.0.1:" + std::to_string(port)` and expects nobody to answer on it, and the station test does the same with its `address`.

The other rig tests start real daemons on ports found in the same way. If the tests run in parallel, one of those daemons can be given the number that has just been released. The helper header already allows for two daemons colliding on a port and tries again with another one. The two tests that want an empty address have no such protection.

Take port 40123 as an example. Under the present lines the number is returned and its socket is closed, and then another test's rigctld binds 40123. `control.Key()` connects to that daemon and, if it accepts PTT, returns an empty string. The search for `"cannot be opened: IO error"` gives `npos`, so the check fails. The other test suffers as well, because its rig has been keyed by a stranger.

With the new lines the test itself keeps a socket bound to 40123 and never calls `listen` on it. A connection to a bound port without a listener is refused, which is what the test needs Hamlib to run into. The other daemon cannot bind 40123 while the socket is open. `Key()` should therefore still give the "cannot be opened: IO error" reason, with `127.0.0.1:40123` in it.

I considered keeping `FreeLoopbackPort()` and retrying the test when something answers. That would only narrow the window, since a daemon could appear between the probe and the key, and the probe would have nothing to say about the worker's later tries. A fixed, low port number would be a guess about the machine. Holding the port removes the race, and it costs one small class with a destructor.

One socket option matters. Servers commonly set `SO_REUSEADDR`, and on Linux two sockets that both set it can share a port as long as neither is listening. So `RefusingPort` leaves the option off on its own socket. A second bind is then refused even if the other side asks for reuse. I put this in a comment, because adding the option later would look harmless and would quietly undo the protection.

Declaration order is the other half of this fix. Locals are destroyed in reverse order, so the held port has to be declared before the `RigControl` in one test and before the `Station` in the other. The worker ends first, and only then is the port given back. In the station test this means that `Station s(nullptr)` moves below the address. Nothing else there depends on the old order.

The lost handler breaks the same rule with memory. The present test declares `control` first and then `lost`, `lostWhy`, `lostRequest` and `mu`. The handler captures by reference, locks `mu` and assigns `lostWhy`, and `RigControl` calls it on its worker. When the test returns, `mu` and the strings are destroyed first, and the control, whose destructor calls `Stop()`, goes after them.

A run that passes does not show this, because the rig is unkeyed by the end. Suppose instead that an `ASSERT_` check returns early while the rig is still keyed, and the rig then fails to answer. The worker can still report the loss while the control is being destroyed, and the handler would lock a dead mutex and write to a dead string. An ordinary test failure would become undefined behaviour, perhaps a crash that hides the real message.

For this the smallest cure is the right one: declare `control` after the four variables. The destructor then ends the worker while they are all alive, on every path out of the test. I thought about calling `control.Stop()` explicitly at the end, but an early return would skip it, and the early return is precisely the case that goes wrong. Wrapping the variables in a struct would work too, but it would hide a one-line rule.

With the address reliably empty, the control test can also ask more of it. It now keys twice, and the second request comes after the first failure has reached `Status().error`. `Key()` opens the rig first when needed, so with the port still refused the second request should give the same reason and the same address, with `keyed` and `dialKnown` both false. The existing expectations are all kept, those before `Stop()` now hold for both turns, and each of their messages names its turn.

The holder deserves a test of its own, since two others now rest on it. It should pin down two things: `test::Answers` is false for the held port, and a second socket that sets `SO_REUSEADDR` cannot bind the same number. The second check is the one that would catch a change of socket options. Neither needs rigctld, so this test runs on a machine without Hamlib's utilities, just as the two tests with an empty address do.

If the holder cannot get a port at all, its number stays 0, and an address ending in `:0` would make the later failures confusing. Both users therefore assert `Ok()` before they choose the rig. I also include the socket headers that the class needs, along with `<string>` and `<mutex>`, which this file uses itself and should not pick up through other headers. The program itself stays as it is.

@@ -4,10 +4,15 @@
 // PTT, one that stops answering while keyed, and the station keying the rig
 // around a transmission on every way out.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/radio_frequency.h"
@@ -36,6 +41,39 @@
   r.ptt = ptt;
   return r;
 }
+
+// A loopback port that no rig answers on while this lives: bound but not
+// listening, so that a connection is refused and no daemon of a test running
+// beside this one can take the port. A port that was only found free may
+// belong to such a daemon a moment later. Declare it before whatever tries
+// the address, so that it is given back last.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // SO_REUSEADDR stays off: with it on both sides, another socket could
+    // bind the same port.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  bool Ok() const { return port_ > 0; }
+  int Port() const { return port_; }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(RadioFrequency, DialPlusAudioOnTheUpperSidebandMinusOnTheLower) {
   struct Case {
@@ -78,6 +116,24 @@
   }
   EXPECT_EQ(RigDescription(NetRig("127.0.0.1:4532")),
             "Hamlib NET rigctl (model 2) at 127.0.0.1:4532");
+}
+
+TEST(RefusingPort, RefusesConnectionsAndCannotBeTaken) {
+  const RefusingPort held;
+  ASSERT_TRUE(held.Ok());
+  EXPECT_FALSE(test::Answers(held.Port()));
+  // A server that wants the same port does not get it, even when it asks for
+  // address reuse.
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(held.Port()));
+  EXPECT_NE(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::close(s);
 }
 
 TEST(RigControl, KeysAndUnkeysARigctldAndReadsItsDial) {
@@ -132,16 +188,20 @@
 }
 
 TEST(RigControl, ARigThatIsNotThereIsNamedWithHamlibsReason) {
-  const int port = test::FreeLoopbackPort();
+  const RefusingPort nobody;  // outlives the control, whose worker tries the address
+  ASSERT_TRUE(nobody.Ok());
   RigControl control;
-  const RigSettings settings = NetRig("127.0.0.1:" + std::to_string(port));
-  control.SetRig(settings);
-  const std::string why = control.Key();
-  EXPECT_NE(why.find("cannot be opened: IO error"), std::string::npos) << why;
-  EXPECT_NE(why.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << why;
-  ASSERT_TRUE(WaitFor([&] { return !control.Status().error.empty(); }, 3s));
-  EXPECT_FALSE(control.Status().keyed);  // nothing reached a rig
-  EXPECT_FALSE(control.Status().dialKnown);
+  control.SetRig(NetRig(nobody.Address()));
+  // Asked again once the failure is known, the rig is still not there and the
+  // reason is the same.
+  for (const char* turn : {"first", "second"}) {
+    const std::string why = control.Key();
+    EXPECT_NE(why.find("cannot be opened: IO error"), std::string::npos) << turn << ": " << why;
+    EXPECT_NE(why.find(nobody.Address()), std::string::npos) << turn << ": " << why;
+    ASSERT_TRUE(WaitFor([&] { return !control.Status().error.empty(); }, 3s)) << turn;
+    EXPECT_FALSE(control.Status().keyed) << turn;  // nothing reached a rig
+    EXPECT_FALSE(control.Status().dialKnown) << turn;
+  }
   EXPECT_EQ(control.Stop(), "");
 }
 
@@ -161,11 +221,13 @@
   NEED_RIGCTLD();
   Rigctld rig;
   ASSERT_TRUE(rig.Ok());
-  RigControl control;
+  // What the lost handler writes is declared before the control: the worker
+  // that calls it ends with the control, on an early return too.
   std::atomic<int> lost{0};
   std::string lostWhy;
   uint64_t lostRequest = 0;
   std::mutex mu;
+  RigControl control;
   control.SetLostHandler([&](const std::string& why, uint64_t keyRequest) {
     std::lock_guard<std::mutex> lock(mu);
     lostWhy = why;
@@ -290,8 +352,10 @@
 }
 
 TEST(StationRig, ARigThatCannotBeKeyedStopsTheTransmissionBeforeAnyTone) {
+  const RefusingPort nobody;  // outlives the station, whose rig control tries the address
+  ASSERT_TRUE(nobody.Ok());
+  const std::string address = nobody.Address();
   Station s(nullptr);
-  const std::string address = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
   s.station->SetRig(NetRig(address));
   s.station->StartTransmit();
   EXPECT_FALSE(s.station->Transmitting());
